The tests for G-code text and macro variables repeat the same parsing chain in almost every check, and they read variables by position. A comment has to explain which index belongs to which name, so a new member in the sample JSON can silently move every later check to another variable. Please make these checks shorter and have them look up variables by name, so that each line says what it verifies. If a variable is missing, the test should fail with a message that names it. Keep every existing input, expected value and order check.

The checks of `gcode_text_form` and `json_to_context` in this file all start from JSON text, but none of them can say so briefly. Every check of `gcode_text_form` wraps its input in `parsed`, and two of them wrap the result again in `text_lines`, so the input sits three calls deep. The context tests repeat `json_to_context(parsed(...))` four times. The interesting parts of each line are the JSON and the expected result, and the same plumbing surrounds them each time.

The more serious weakness is how the context tests read their values. `SetsOneVariablePerMemberInByteOrder` uses `context[0]`, `context[1]`, `context[2]` and `context[4]`, and the comment above it has to explain that "B" is 0, "Z" is 1 and "depth" is 4. A reader must sort five names in byte order before knowing what `context[2].value.is_null()` is about. `ConvertsNestedValues` does the same with `context[0]`, `inner[0]` and `context[1]`.

Positions also make the sample hard to extend. Suppose someone adds `"A": 1` to the first object. In byte order "A" comes before "B", so `context[0]` becomes the number 1 and `is_boolean()` fails, although the conversion of "B" is still correct. `context[4]` becomes the boolean "b" instead of "depth", and `as_number()` on it throws because the payload is a `bool`. With a lookup by name, "B" is still found as a boolean and "depth" still gives 2.0. Only the comparison of the name list needs the new name, which is right, because that comparison is the check that owns the order.

There is a related hazard in the first context test. Its name list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the conversion returned fewer than five entries, `context[4]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. I want a missing variable to end the test with a message that says which variable it was.

For the lookup I use `cnc::gcode::context_get`, which returns a pointer to the first entry with exactly the given name and compares names byte for byte. That suits this test, where "b" and "B" are separate variables. A small helper, `value_of`, turns the pointer into a reference and throws `std::out_of_range` with the name in its message when the pointer is null. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so asking for "depth" in a context without it gives "no variable named depth". An assertion macro inside the helper would not work, because the fatal `ASSERT_` macros need a function that returns `void`.

I keep the name list comparison in the first test as `EXPECT_EQ`. Once the lookups no longer depend on position, a wrong order does not make the value checks meaningless, so it is useful to see both results in one run. In the nested test the comparisons of names stay as `ASSERT_EQ`, as they are today. The `is_object()` assertion also stays ahead of the first `as_object()` call, since that accessor requires the matching kind.

For the repeated chains I add three short helpers that take JSON text. `form_of` gives the reduced text, `lines_of` cuts that text into lines, and `context_of` gives the variables. For the input `[5, true, null]`, the present check and the new one both run `parsed`, `gcode_text_form` and `text_lines` in that order, and both expect the lines "5" and "true". For `null`, `form_of` still has to return the empty text. I considered a table of cases like the one used for `text_lines`, but two of the five checks compare lines and three compare the whole text. A table would need either two expected columns or two loops, which is more machinery than five one-line checks deserve.

The lists of names get an alias, `Names`, beside the existing `Lines`. Both are vectors of strings, but calling variable names `Lines` would mislead, and writing out `std::vector<std::string>` in each comparison is the kind of noise I want to remove. The `names` function itself keeps its behaviour: it walks the context in its own order, so comparing its result still checks the order as well as the names.

One detail in `value_of` is deliberate: it takes the name as `const char*` and not as `std::string_view`. The nested test binds a reference to something reached through the returned value, and some compilers warn about a possibly dangling reference when such a call also receives a temporary object. A string literal passed as a pointer creates no temporary at the call. The returned reference points into the context, which is a local variable that outlives the checks.

Finally, the comment on byte order must change, because it talks about indexes that are no longer used. The explanation of capitals, "_" and small letters stays, since it justifies the expected list. The helpers need `<stdexcept>` and `<string_view>`. The inputs and expected values do not change, including 18446744073709551615 and its rounded double, so the tests should pass against the current code exactly as before.

@@ -13,13 +13,24 @@
 
 #include <tessaline/json/reader.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::hub {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Each of these starts from the JSON text of an argument. lines_of chains both text steps: the
+// value is reduced to one text first, and that text is then cut into lines.
+std::string form_of(std::string_view text) { return gcode_text_form(parsed(text)); }
+
+Lines lines_of(std::string_view text) { return text_lines(form_of(text)); }
+
+cnc::gcode::ExpressionContext context_of(std::string_view text) { return json_to_context(parsed(text)); }
 
 
 // The text is cut at line feeds, one trailing CR is taken off each piece, and blank pieces are
@@ -44,49 +55,57 @@
 }
 
 TEST(GcodeTextForm, JoinsListElementsWithLineFeeds) {
-    EXPECT_EQ(text_lines(gcode_text_form(parsed(R"(["G0 X1", "", "  ", "G1 Y2\r"])"))), (Lines{"G0 X1", "G1 Y2"}));
+    EXPECT_EQ(lines_of(R"(["G0 X1", "", "  ", "G1 Y2\r"])"), (Lines{"G0 X1", "G1 Y2"}));
     // The null element leaves no line behind, while the number and the boolean appear as their
     // JSON text.
-    EXPECT_EQ(text_lines(gcode_text_form(parsed("[5, true, null]"))), (Lines{"5", "true"}));
-    EXPECT_EQ(gcode_text_form(parsed(R"("G0\nG1")")), "G0\nG1");
-    EXPECT_EQ(gcode_text_form(parsed("null")), "");
-    EXPECT_EQ(gcode_text_form(parsed(R"({"a":1})")), R"({"a":1})");
+    EXPECT_EQ(lines_of("[5, true, null]"), (Lines{"5", "true"}));
+    EXPECT_EQ(form_of(R"("G0\nG1")"), "G0\nG1");
+    EXPECT_EQ(form_of("null"), "");
+    EXPECT_EQ(form_of(R"({"a":1})"), R"({"a":1})");
 }
 
 // Keeps the context's own order, so comparing the result checks the order as well as the names.
-std::vector<std::string> names(const cnc::gcode::ExpressionContext& context) {
-    std::vector<std::string> out;
+Names names(const cnc::gcode::ExpressionContext& context) {
+    Names out;
     for (const auto& entry : context) out.push_back(entry.name);
     return out;
 }
 
-// Byte order puts capitals before "_" and "_" before small letters, which fixes the indexes used
-// below: "B" is 0, "Z" is 1 and "depth" is 4. "b" and "B" remain separate variables.
+// The value of the variable with that name. A missing variable throws, which fails the test with
+// the name in the message.
+const cnc::gcode::Value& value_of(const cnc::gcode::ExpressionContext& context, const char* name) {
+    const cnc::gcode::Value* value = cnc::gcode::context_get(context, name);
+    if (value == nullptr) throw std::out_of_range(std::string("no variable named ") + name);
+    return *value;
+}
+
+// Byte order puts capitals before "_" and "_" before small letters. "b" and "B" remain separate
+// variables.
 TEST(JsonToContext, SetsOneVariablePerMemberInByteOrder) {
-    const auto context = json_to_context(parsed(R"({"depth": 2, "Z": "a", "_x": null, "b": true, "B": false})"));
-    EXPECT_EQ(names(context), (std::vector<std::string>{"B", "Z", "_x", "b", "depth"}));
-    EXPECT_TRUE(context[0].value.is_boolean());
-    EXPECT_EQ(context[1].value.as_string(), "a");
-    EXPECT_TRUE(context[2].value.is_null());
-    EXPECT_EQ(context[4].value.as_number(), 2.0);
+    const auto context = context_of(R"({"depth": 2, "Z": "a", "_x": null, "b": true, "B": false})");
+    EXPECT_EQ(names(context), (Names{"B", "Z", "_x", "b", "depth"}));
+    EXPECT_TRUE(value_of(context, "B").is_boolean());
+    EXPECT_EQ(value_of(context, "Z").as_string(), "a");
+    EXPECT_TRUE(value_of(context, "_x").is_null());
+    EXPECT_EQ(value_of(context, "depth").as_number(), 2.0);
     // Values other than objects give an empty context instead of an error.
-    EXPECT_TRUE(json_to_context(parsed("[1, 2]")).empty());
-    EXPECT_TRUE(json_to_context(parsed("null")).empty());
+    EXPECT_TRUE(context_of("[1, 2]").empty());
+    EXPECT_TRUE(context_of("null").empty());
 }
 
 TEST(JsonToContext, ConvertsNestedValues) {
-    const auto context = json_to_context(parsed(R"({"a": {"b": [1, "two"]}, "n": 18446744073709551615})"));
-    ASSERT_EQ(names(context), (std::vector<std::string>{"a", "n"}));
-    ASSERT_TRUE(context[0].value.is_object());
-    const auto& inner = context[0].value.as_object();
-    ASSERT_EQ(names(inner), std::vector<std::string>{"b"});
-    const auto& b = inner[0].value.as_array();
+    const auto context = context_of(R"({"a": {"b": [1, "two"]}, "n": 18446744073709551615})");
+    ASSERT_EQ(names(context), (Names{"a", "n"}));
+    ASSERT_TRUE(value_of(context, "a").is_object());
+    const auto& inner = value_of(context, "a").as_object();
+    ASSERT_EQ(names(inner), Names{"b"});
+    const auto& b = value_of(inner, "b").as_array();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].as_number(), 1.0);
     EXPECT_EQ(b[1].as_string(), "two");
     // This is 2^64 - 1, beyond the signed 64-bit range. A double cannot hold it exactly, but the
     // expected literal rounds the same way, so the equality holds.
-    EXPECT_EQ(context[1].value.as_number(), 18446744073709551615.0);
+    EXPECT_EQ(value_of(context, "n").as_number(), 18446744073709551615.0);
 }
 
 }  // namespace
